The SQLite command tests mostly check a write by one row count or one cell. A row edit, change set or script that also touched a neighbouring row, the other table or the schema could still pass. I want these tests to state exactly what a successful write changes, and to show that refused, failed and rolled-back writes leave both tables and the schema as they were. Please also cover row edits and change sets that break a NOT NULL, UNIQUE or foreign key constraint, statements that fail partway, and rolled-back scripts with schema changes and cascading deletes.

The present checks read single facts back from the file. In the change-set test, after `apply_dml_changes` returns, the test reads the city of customer 1 and a `COUNT(*)` that must be 24. Both are right as far as they go, but together they describe very little of what the change set did to the file.

Take that change set as the first example. It updates customer 1, deletes customers 3 and 4 and inserts one new row. If the program executed a delete of customers 5 and 6 while returning the right statement texts, the city would still be `it's` and the count would still be 24, so the present lines would pass. An inserted row with a wrong name or a wrong city would pass too.

The refusal checks have the same weakness. The test for unknown keys and columns ends with 25 rows and 2 distinct cities, which says nothing about names, emails or the `orders` table. The read-only test ends by looking at the city of one customer, although it has just tried to insert, update, delete and apply a change set.

The cause is that each check is written around the row the author expects to move. Adding more single queries would repeat the problem, because each new query again covers only what somebody thought of. What I want instead is a comparison of the whole file that names whatever moved, whether or not it was expected.

So the fixture gets `contents()`, which turns every row of `customers` and `orders` and every entry of `sqlite_master` into one text line, sorted. On top of it, `take_changes()` returns the lines that disappeared, prefixed with `-`, then the lines that appeared, prefixed with `+`. It also moves the baseline forward, so the next call reports only what happened since. An updated row shows up as one line of each kind.

I considered keeping a snapshot variable in each test and comparing it for equality. That works for refusals, but it says nothing precise about a successful write, and a mismatch would print two lists of about thirty lines. With the difference, a refusal is an empty list, a success is a short literal list, and a failure message shows only the lines that matter.

The reading goes through `rows`, which uses the independent `sqlite_rows` helper rather than the commands under test. I take the baseline at the end of `SetUp`, after the schema is loaded and the connection is open. The data is small, so reading both tables again at each check should cost little. A table that a script creates appears only through its schema entry, and the comment on `contents()` says exactly what is collected.

Text ordering needs some care. The lines are sorted as strings, and `|` sorts after the digits, so `customers|201|...` comes before `customers|2|...`. In the script that continues past a failure, the `+` lines therefore run 1, 201, 2. REAL values read back in SQLite's text form, so an order with total 50 appears as `50.0`, and an empty city leaves a trailing `|` that keeps it distinct from `NULL`.

For the same change set under the new lines, the preview has to give an empty list. The apply has to give `-` lines for customers 1, 3 and 4, a `+` line for customer 1 with `it's`, and `+customers|26|new|NULL|`. The id is 26 because the insert passes NULL for an INTEGER PRIMARY KEY and the highest id is 25. Deleting customers 5 and 6 instead would now fail with their names in the output.

The second example is the committed script that inserts customer 301 and empties `orders`. Today the test reads that `orders` holds 0 rows and that two statements ran. With the new check it must report the three lost orders with their values, plus `+customers|301|y|NULL|NULL`, and nothing else. Since the baseline still dates from `SetUp`, this also shows that the failed transaction run just before it left no customer 201 behind.

Constraint failures deserve their own cases, because the program passes such statements to SQLite and has to clean up after a refusal that arrives late. I cover NOT NULL, UNIQUE and foreign key failures through `insert_row` and `update_cell`. The expected texts are SQLite's own messages behind `Query error: `, the form the unknown-column insert already has. A valid insert then follows and must produce order 4, which shows that the failed edits left the connection usable.

For change sets, the most telling failure is at the very end, after the updates, the delete and the first insert have already run. The new case fails on a duplicate email in the second insert, expects an empty list, then sends the same set with a free email and expects precisely its five lines. A separate case runs a mixed set on `orders` and then one whose insert names customer 999. That pins the behaviour for the table that holds the foreign key as well.

For scripts I add two situations. In the first, an UPDATE gives two customers the same email and a two-row INSERT reuses id 1. Each fails partway, and SQLite has to undo the whole statement while the run carries on to the last one. In the second, one transaction drops the view, creates a table and deletes customer 1, whose two orders go by `ON DELETE CASCADE`, before a final statement fails. The schema lines and the cascaded orders have to come back, and the same script without the failing statement must then commit all of them.

I leave one point unasserted on purpose. How the affected-row number treats cascaded deletes is something these tests do not settle, so the cascade case checks the file and the executed count, and leaves `rowsAffected` alone in the committed run. The existing counts and cell checks all stay, since they read easily and cost nothing. The only other need is a few standard headers for the sorting, the set difference, `std::exchange` and the vector.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/sqlite_rows.hpp"
@@ -33,6 +37,7 @@
     file = (harness.folder() / "shop.db").string();
     testing::sqlite_exec(file, kSchema);
     open("c1", false);
+    last_contents = contents();
   }
 
   void open(const std::string& id, bool read_only) {
@@ -42,8 +47,45 @@
 
   std::vector<testing::Row> rows(std::string_view sql) { return testing::sqlite_rows(file, sql); }
 
+  using Lines = std::vector<std::string>;
+
+  // Every row of customers and orders and every schema entry, each as one
+  // line ("orders|1|1|50.0|a"), sorted as text.
+  Lines contents() {
+    Lines lines;
+    const auto add = [&](const std::string& label, std::string_view sql) {
+      for (const testing::Row& row : rows(sql)) {
+        std::string& line = lines.emplace_back(label);
+        for (const std::string& value : row) line += "|" + value;
+      }
+    };
+    add("customers", "SELECT * FROM customers");
+    add("orders", "SELECT * FROM orders");
+    add("schema", "SELECT type, name, sql FROM sqlite_master");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // How the contents differ from those at the last call (at the end of SetUp
+  // for the first): the lines that went, each after a "-", then the lines
+  // that came, each after a "+". A changed row is one of each.
+  Lines take_changes() {
+    const Lines before = std::exchange(last_contents, contents());
+    Lines gone;
+    std::set_difference(before.begin(), before.end(), last_contents.begin(), last_contents.end(),
+                        std::back_inserter(gone));
+    Lines came;
+    std::set_difference(last_contents.begin(), last_contents.end(), before.begin(), before.end(),
+                        std::back_inserter(came));
+    Lines changes;
+    for (const std::string& line : gone) changes.push_back("-" + line);
+    for (const std::string& line : came) changes.push_back("+" + line);
+    return changes;
+  }
+
   testing::CommandHarness harness;
   std::string file;
+  Lines last_contents;
 };
 
 TEST_F(SqliteCommands, BrowsesTheSchema) {
@@ -140,6 +182,9 @@
   EXPECT_EQ(harness.err("insert_row", R"({"connectionId":"c1","table":["main","customers"],"columns":["nope"],)"
                                       R"("values":[1]})"),
             "Query error: table main.customers has no column named nope");
+  // All of the above together: the refused edits left no trace.
+  EXPECT_EQ(take_changes(), (Lines{"-customers|24|c24|c24@x.test|Lyon", "-customers|25|c25|c25@x.test|Oslo",
+                                   "+customers|100|O'Brien; --|NULL|Bergen"}));
 }
 
 TEST_F(SqliteCommands, RowEditsRefuseKeysAndColumnsTheTableDoesNotHave) {
@@ -172,8 +217,45 @@
        }) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(harness.err(c.command, c.args), c.error);
+    EXPECT_EQ(take_changes(), Lines{});
   }
   EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT city) FROM customers"), (std::vector<testing::Row>{{"25", "2"}}));
+}
+
+TEST_F(SqliteCommands, RowEditsThatBreakAConstraintChangeNothing) {
+  struct Case {
+    std::string command;
+    std::string args;  // those after the connection id
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"insert_row", R"("table":["main","customers"],"columns":["id","name"],"values":[300,null])",
+            "NOT NULL constraint failed: customers.name"},
+           {"insert_row", R"("table":["main","customers"],"columns":["name","email"],"values":["dup","c1@x.test"])",
+            "UNIQUE constraint failed: customers.email"},
+           {"insert_row", R"("table":["main","customers"],"columns":["id","name"],"values":[1,"dup"])",
+            "UNIQUE constraint failed: customers.id"},
+           {"insert_row", R"("table":["main","orders"],"columns":["customer_id"],"values":[999])",
+            "FOREIGN KEY constraint failed"},
+           {"update_cell", R"("table":["main","customers"],"pkColumn":"id","pkValue":1,"column":"name","value":null)",
+            "NOT NULL constraint failed: customers.name"},
+           {"update_cell",
+            R"("table":["main","customers"],"pkColumn":"id","pkValue":2,"column":"email","value":"c1@x.test")",
+            "UNIQUE constraint failed: customers.email"},
+           {"update_cell",
+            R"("table":["main","orders"],"pkColumn":"id","pkValue":1,"column":"customer_id","value":999)",
+            "FOREIGN KEY constraint failed"},
+       }) {
+    SCOPED_TRACE(c.command + " " + c.args);
+    EXPECT_EQ(harness.err(c.command, R"({"connectionId":"c1",)" + c.args + "}"), "Query error: " + c.error);
+    EXPECT_EQ(take_changes(), Lines{});
+  }
+
+  // The connection is still good for the next edit.
+  EXPECT_EQ(harness.ok("insert_row", R"({"connectionId":"c1","table":["main","orders"],)"
+                                     R"("columns":["customer_id","total"],"values":[2,12.5]})"),
+            1);
+  EXPECT_EQ(take_changes(), (Lines{"+orders|4|2|12.5|NULL"}));
 }
 
 TEST_F(SqliteCommands, ChangeSetsPreviewLiteralsAndApplyAllOrNothing) {
@@ -187,8 +269,12 @@
       R"~("INSERT INTO \"main\".\"customers\" (\"id\", \"name\", \"email\", \"city\") VALUES (NULL, 'new', NULL, '')"]})~");
   EXPECT_EQ(harness.ok("preview_dml_changes", request), expected);
   EXPECT_EQ(rows("SELECT city FROM customers WHERE id = 1")[0][0], "Oslo");
+  EXPECT_EQ(take_changes(), Lines{});
   EXPECT_EQ(harness.ok("apply_dml_changes", request), expected);
   EXPECT_EQ(rows("SELECT city FROM customers WHERE id = 1")[0][0], "it's");
+  EXPECT_EQ(take_changes(), (Lines{"-customers|1|c01|c1@x.test|Oslo", "-customers|3|c03|c3@x.test|Oslo",
+                                   "-customers|4|c04|c4@x.test|Lyon", "+customers|1|c01|c1@x.test|it's",
+                                   "+customers|26|new|NULL|"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers")[0][0], "24");
 
   // The third statement fails (NOT NULL): the first two are undone.
@@ -211,6 +297,43 @@
   EXPECT_EQ(harness.err("apply_dml_changes", R"({"request":{"connectionId":"c1","table":["main","customers"],)"
                                              R"("pkColumn":"id","updates":[],"inserts":[]}})"),
             "invalid args `request` for command `apply_dml_changes`: missing field `deletes`");
+  EXPECT_EQ(take_changes(), Lines{});
+}
+
+TEST_F(SqliteCommands, AChangeSetThatFailsAtItsLastInsertChangesNothing) {
+  const auto request = [](std::string_view last_email) {
+    return R"({"request":{"connectionId":"c1","table":["main","customers"],"pkColumn":"id",)"
+           R"("updates":[{"pkValue":1,"changes":{"city":"A"}}],"deletes":[3],)"
+           R"("inserts":[{"values":{"name":"first"}},{"values":{"name":"second","email":")" +
+           std::string(last_email) + R"("}}]}})";
+  };
+  // Customer 5 has the address already.
+  EXPECT_EQ(harness.err("apply_dml_changes", request("c5@x.test")),
+            "Query error: UNIQUE constraint failed: customers.email");
+  EXPECT_EQ(take_changes(), Lines{});
+
+  // The same change set with a free address applies whole.
+  harness.ok("apply_dml_changes", request("second@x.test"));
+  EXPECT_EQ(take_changes(), (Lines{"-customers|1|c01|c1@x.test|Oslo", "-customers|3|c03|c3@x.test|Oslo",
+                                   "+customers|1|c01|c1@x.test|A", "+customers|26|first|NULL|NULL",
+                                   "+customers|27|second|second@x.test|NULL"}));
+}
+
+TEST_F(SqliteCommands, ChangeSetsOnTheReferencingTableKeepItsForeignKey) {
+  harness.ok("apply_dml_changes",
+             R"({"request":{"connectionId":"c1","table":["main","orders"],"pkColumn":"id",)"
+             R"("updates":[{"pkValue":1,"changes":{"total":75.5,"note":null}},{"pkValue":3,"changes":{"customer_id":1}}],)"
+             R"("deletes":[2],"inserts":[{"values":{"customer_id":2,"total":8,"note":"n"}}]}})");
+  EXPECT_EQ(take_changes(), (Lines{"-orders|1|1|50.0|a", "-orders|2|1|150.0|b", "-orders|3|2|300.0|NULL",
+                                   "+orders|1|1|75.5|NULL", "+orders|3|1|300.0|NULL", "+orders|4|2|8.0|n"}));
+
+  // The insert names a customer that does not exist: the update is undone.
+  EXPECT_EQ(harness.err("apply_dml_changes",
+                        R"({"request":{"connectionId":"c1","table":["main","orders"],"pkColumn":"id",)"
+                        R"("updates":[{"pkValue":1,"changes":{"note":"z"}}],"deletes":[],)"
+                        R"("inserts":[{"values":{"customer_id":999,"total":1,"note":"n"}}]}})"),
+            "Query error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(take_changes(), Lines{});
 }
 
 TEST_F(SqliteCommands, ReadOnlyConnectionPreviewsButRefusesToWrite) {
@@ -240,6 +363,7 @@
                                            R"("limit":5})")["totalCount"],
             25);
   EXPECT_EQ(rows("SELECT city FROM customers WHERE id = 1")[0][0], "Oslo");
+  EXPECT_EQ(take_changes(), Lines{});
 }
 
 class SqliteScripts : public SqliteCommands {
@@ -281,6 +405,7 @@
                                      R"~("preview":"INSERT INTO customers (id, name) VALUES (201, 'x')","result":null})~"));
   EXPECT_EQ(messages[3]["type"], "done");
   EXPECT_EQ(messages[3]["result"], summary);
+  EXPECT_EQ(take_changes(), (Lines{"+customers|201|x|NULL|NULL"}));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE id = 201")[0][0], "1");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE city = 'Z'")[0][0], "0");
 }
@@ -292,6 +417,47 @@
   EXPECT_TRUE(summary["failedAt"].is_null());
   EXPECT_TRUE(summary["error"].is_null());
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE city = 'Z'")[0][0], "2");
+  // Sorted as text: "201|" comes before "2|".
+  EXPECT_EQ(take_changes(), (Lines{"-customers|1|c01|c1@x.test|Oslo", "-customers|2|c02|c2@x.test|Lyon",
+                                   "+customers|1|c01|c1@x.test|Z", "+customers|201|x|NULL|NULL",
+                                   "+customers|2|c02|c2@x.test|Z"}));
+}
+
+// The first two statements each fail at their second row: the first row is
+// undone with it, and the run goes on.
+TEST_F(SqliteScripts, AStatementThatFailsHalfWayKeepsNoneOfItsRows) {
+  const Json summary = run(
+      "UPDATE customers SET email = 'same@x.test' WHERE id IN (3, 4);\n"
+      "INSERT INTO customers (id, name) VALUES (501, 'p'), (1, 'q');\n"
+      "UPDATE customers SET city = 'Z' WHERE id = 5;\n",
+      false, false, 16);
+  EXPECT_EQ(summary["totalStatements"], 3);
+  EXPECT_EQ(summary["executed"], 1);
+  EXPECT_TRUE(summary["failedAt"].is_null());
+  EXPECT_EQ(take_changes(), (Lines{"-customers|5|c05|c5@x.test|Oslo", "+customers|5|c05|c5@x.test|Z"}));
+}
+
+TEST_F(SqliteScripts, OneTransactionCoversSchemaChangesAndCascadedDeletes) {
+  const std::string statements =
+      "DROP VIEW big_orders;\n"
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY);\n"
+      "DELETE FROM customers WHERE id = 1;\n";
+  const Json failed = run(statements + "INSERT INTO nowhere VALUES (1);\n", true, true, 17);
+  EXPECT_EQ(failed["totalStatements"], 4);
+  EXPECT_EQ(failed["executed"], 0);
+  EXPECT_EQ(failed["rowsAffected"], 0);
+  EXPECT_EQ(failed["failedAt"], 4);
+  EXPECT_EQ(take_changes(), Lines{});
+
+  // Without the failing statement all of it stays, the orders of customer 1
+  // gone with the customer.
+  const Json committed = run(statements, true, true, 18);
+  EXPECT_EQ(committed["executed"], 3);
+  EXPECT_TRUE(committed["failedAt"].is_null());
+  EXPECT_EQ(take_changes(),
+            (Lines{"-customers|1|c01|c1@x.test|Oslo", "-orders|1|1|50.0|a", "-orders|2|1|150.0|b",
+                   "-schema|view|big_orders|CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100",
+                   "+schema|table|notes|CREATE TABLE notes (id INTEGER PRIMARY KEY)"}));
 }
 
 TEST_F(SqliteScripts, OneTransactionLeavesNothingBehind) {
@@ -306,6 +472,9 @@
   EXPECT_EQ(committed["executed"], 2);
   EXPECT_EQ(committed["failedAt"], nullptr);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM orders")[0][0], "0");
+  // Both runs together: the failed one added nothing to this.
+  EXPECT_EQ(take_changes(), (Lines{"-orders|1|1|50.0|a", "-orders|2|1|150.0|b", "-orders|3|2|300.0|NULL",
+                                   "+customers|301|y|NULL|NULL"}));
 
   const Json empty = run("-- nothing\n", true, false, 11);
   EXPECT_EQ(empty["totalStatements"], 0);
@@ -353,6 +522,7 @@
   // The connection is out of the transaction: the next script commits.
   EXPECT_EQ(run("INSERT INTO customers (id, name) VALUES (401, 'z');", true, true, 14)["executed"], 1);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM customers WHERE id = 401")[0][0], "1");
+  EXPECT_EQ(take_changes(), (Lines{"+customers|401|z|NULL|NULL"}));
 }
 
 TEST_F(SqliteScripts, ReadOnlyConnectionRefusesBeforeAnythingRuns) {
@@ -364,6 +534,7 @@
             "This connection is read-only, so DELETE statements cannot run. Turn off read-only in the connection "
             "settings to allow it.");
   EXPECT_TRUE(harness.channel_messages(12).empty());
+  EXPECT_EQ(take_changes(), Lines{});
 }
 
 }  // namespace
